A slip in the note name tables still builds today. A forgotten entry leaves an empty name at the end of a column, so a note can show as a bare octave number, and a repeated or mistyped name goes through just as quietly. The build should stop when a name column or octave word table has a missing or repeated entry, or when an English, Italian or Japanese sharp does not match its natural. The octave limits should follow the length of their tables. Every name produced today must stay exactly the same.

The names live in `NameColumn` tables, each a `std::array` of twelve `std::string_view`. The type fixes the length of the storage, but not the number of initializers. If I write eleven names, the compiler accepts them and value-initializes the twelfth, which becomes an empty view. Too many names is an error already, but too few is not.

Suppose "Si" is dropped from `kItalianLatinNames`. Under the present lines the file compiles, and MIDI 71 in the Italian system with the English interface language yields the empty base name followed by its octave, so the result is just "4". A graph label or a settings row that calls `midiName` would then show a number that looks deliberate. With the new checks, the same slip makes `allNamed(kItalianLatinNames)` false, and the build stops at the `static_assert` below the two Italian tables.

A mistyped sharp is the second kind of slip. If "Sol#" becomes "So#", MIDI 68 reads "So#4" today and nothing objects at build time. In the English, Italian and Japanese columns a sharp is always the natural one semitone below it plus a fixed mark, which is "#" at the end or 嬰 at the front. `sharpsFollow` states that rule. For the typo it compares a length of 3 with 3 plus 1 and returns false. For the correct table it finds "Sol" followed by "#" and accepts it.

German has to stay outside that rule. Its column has "Cis", "Dis", "Fis" and "Gis", but pitch class 10 is "B", not "Ais", and "H" follows it. I could give the function an exception list, but that would copy one table entry into another place only to confirm it. The German column therefore gets the completeness and distinctness check alone, with a comment that gives the reason.

I also consider generating the sharps from the seven naturals, which would remove the redundancy instead of checking it. However, `pitchClassName` returns a `std::string_view` that is documented as static storage, so joined names would need constexpr character buffers or a lazily built table. The literal tables are easy to read as they stand. Compile-time checks keep them and leave the lookup alone, so I prefer that. A runtime `LARKLINE_EXPECT` is weaker here, because it fires only in a debug build and only when the bad entry is looked up.

Distinctness and non-emptiness are two separate helpers because of `kPrefixes`. Its first entry is intentionally empty, since octave 0 and below return earlier with 下 and a number. `allNamed` would reject that table, whereas `allDistinct` accepts exactly one empty entry. If somebody leaves out 四点, the last element becomes a second empty view, and the comparison with entry 0 catches it. The comment beside the table records this, because otherwise the weaker check would look like an oversight.

The octave tables carry another duplication, namely their limits. `karaokeOctaveWord` clamps to a literal 7 and `japaneseOctavePrefix` branches on a literal 8, and both numbers merely repeat the length of the array next to them. If the array grows, the new entry is never reached. If it shrinks, the index runs past the end. I derive `kTop` from `kWords.size()` and compare the Japanese octave with `kPrefixes.size()`. For that comparison the prefix table has to move above the two early returns, which changes nothing about what they return.

With the present table lengths the derived limits equal the old literals. MIDI 108 is in octave 8: the karaoke clamp gives index 7 and "hihihiC" both before and after, and the Japanese branch gives "8点ハ" both before and after. MIDI 12 is in octave 0, where the results remain "lowlowlowC" and "下1ハ". I cast the sizes to `int` before comparing, because `octave` may be negative, and a comparison with an unsigned size would turn -1 into a huge number.

The helpers have to work as C++17 constant expressions, since I see nothing that promises a newer standard. Plain loops with `operator[]`, `size`, `substr` and `==` on `std::string_view` are constexpr there, while the standard algorithms are not, so I write the loops by hand. `isBlackKey` from the pitch header is not constexpr either, which is why the five sharp pitch classes appear as a small array. `sharpsFollow` is an ordinary function called only inside `static_assert`, and some compilers probably warn about that in an anonymous namespace, so it carries `[[maybe_unused]]`. I include `<cstddef>` because `std::size_t` now appears in declarations as well as casts.

The checks have a limit that I accept. They do not know the correct order, so swapping "E" and "B" in the English column would pass, as neither is the natural of a sharp. Swapping "D" and "E" would fail, because "D#" would then follow "E". Spelling and order remain the business of the unit tests, which compare `pitchClassName` with expected lists.

No caller has to change, because the signatures and results are the same. The assertions are tests in themselves, and a table that must fail to compile is awkward to express in the unit suite. What a runtime test should pin is the edges of the derived limits: octaves 0, 7 and 8 in both the Karaoke and the Japanese system. An off-by-one in `kTop` or in the size comparison would show up there first.

@@ -1,6 +1,7 @@
 #include "core/notation/note_naming.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/check/expect.h"
 #include "core/notation/pitch_math.h"
@@ -10,18 +11,71 @@
 
 using NameColumn = std::array<std::string_view, 12>;
 
+// The tables below are checked at compile time, so a slip in one of them stops the build.
+
+// Whether no two entries are the same.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry is filled in and no two are the same. A std::array with too few
+// initializers still compiles; the entries left over are empty.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return allDistinct(names);
+}
+
+// Pitch classes of the sharps; the natural of each is one semitone below.
+constexpr std::array<std::size_t, 5> kSharpClasses = {1, 3, 6, 8, 10};
+
+// Whether each sharp is spelled as prefix + its natural + suffix.
+// Called only in static_assert, hence maybe_unused.
+[[maybe_unused]] constexpr bool sharpsFollow(const NameColumn& names, std::string_view prefix,
+                                             std::string_view suffix) {
+  for (const std::size_t sharp : kSharpClasses) {
+    const std::string_view name = names[sharp];
+    const std::string_view natural = names[sharp - 1];
+    if (name.size() != prefix.size() + natural.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size(), natural.size()) != natural) return false;
+    if (name.substr(prefix.size() + natural.size()) != suffix) return false;
+  }
+  return true;
+}
+
 // Every accidental is a sharp, spelled with the ASCII "#".
 constexpr NameColumn kEnglishNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr NameColumn kGermanNames = {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "B", "H"};
+static_assert(allNamed(kEnglishNames), "an English name is missing or repeated");
+static_assert(sharpsFollow(kEnglishNames, "", "#"), "an English sharp does not match its natural");
+// The sharp of A is "B", not "Ais", so the German sharps follow no single rule to check.
+static_assert(allNamed(kGermanNames), "a German name is missing or repeated");
+
 constexpr NameColumn kItalianLatinNames = {"Do",  "Do#", "Re",   "Re#", "Mi",  "Fa",
                                            "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
 // Katakana ド U+30C9, レ U+30EC, ミ U+30DF, ファ U+30D5 U+30A1, ソ U+30BD, ラ U+30E9, シ U+30B7.
 constexpr NameColumn kItalianKatakanaNames = {"ド",    "ド#", "レ",  "レ#", "ミ",  "ファ",
                                               "ファ#", "ソ",  "ソ#", "ラ",  "ラ#", "シ"};
+static_assert(allNamed(kItalianLatinNames) && allNamed(kItalianKatakanaNames),
+              "an Italian name is missing or repeated");
+static_assert(sharpsFollow(kItalianLatinNames, "", "#") && sharpsFollow(kItalianKatakanaNames, "", "#"),
+              "an Italian sharp does not match its natural");
+
 // Iroha names ハ U+30CF, ニ U+30CB, ホ U+30DB, ヘ U+30D8, ト U+30C8, イ U+30A4, ロ U+30ED;
 // the sharp is the prefix 嬰 U+5B30.
 constexpr NameColumn kJapaneseNames = {"ハ",   "嬰ハ", "ニ",   "嬰ニ", "ホ",   "ヘ",
                                        "嬰ヘ", "ト",   "嬰ト", "イ",   "嬰イ", "ロ"};
+static_assert(allNamed(kJapaneseNames), "a Japanese name is missing or repeated");
+static_assert(sharpsFollow(kJapaneseNames, "嬰", ""), "a Japanese sharp does not match its natural");
 
 const NameColumn& columnOf(NamingSystem system, Language language) {
   switch (system) {
@@ -43,16 +97,20 @@
 std::string_view karaokeOctaveWord(int octave) {
   constexpr std::array<std::string_view, 8> kWords = {"lowlowlow", "lowlow", "low",  "mid1",
                                                       "mid2",      "hi",     "hihi", "hihihi"};
-  const int index = octave < 0 ? 0 : (octave > 7 ? 7 : octave);
+  static_assert(allNamed(kWords), "an octave word is missing or repeated");
+  constexpr int kTop = static_cast<int>(kWords.size()) - 1;
+  const int index = octave < 0 ? 0 : (octave > kTop ? kTop : octave);
   return kWords[static_cast<std::size_t>(index)];
 }
 
 // 下 U+4E0B, 大 U+5927, 小 U+5C0F, 一 U+4E00, 二 U+4E8C, 三 U+4E09, 四 U+56DB, 点 U+70B9.
 std::string japaneseOctavePrefix(int octave) {
-  if (octave <= 0) return "下" + std::to_string(1 - octave);  // octave 0 is 下1, -1 is 下2
-  if (octave >= 8) return std::to_string(octave) + "点";
+  // Entry 0 is empty because octave 0 is never looked up; a second empty entry is a missing one.
   constexpr std::array<std::string_view, 8> kPrefixes = {"",     "下",   "大",   "小",
                                                          "一点", "二点", "三点", "四点"};
+  static_assert(allDistinct(kPrefixes), "an octave prefix is missing or repeated");
+  if (octave <= 0) return "下" + std::to_string(1 - octave);  // octave 0 is 下1, -1 is 下2
+  if (octave >= static_cast<int>(kPrefixes.size())) return std::to_string(octave) + "点";
   return std::string(kPrefixes[static_cast<std::size_t>(octave)]);
 }
 
